Pushing a row of crystal blocks should behave as one move. Today every block in the row plays its own slide sound, so three blocks start three sounds at once for a single push. A push that is refused also leaves traces: blocks that never move still take on the direction of the failed push. A push should play one slide sound however many blocks it moves, and a refused push should leave every block in the row as it was. Which pushes succeed, the order in which blocks start and the action counting must stay the same.

push does three jobs in one recursive function: it decides whether the block can move, it asks the next block to move, and it starts its own step. Because each block in the row runs the whole function, everything that belongs to the push as a whole is repeated for each block. The slide sound is the clearest case, since playSound sits in the part that every block of a successful row reaches.

The second problem is the order of the assignments. push writes dx and dy right after the isMoving test, before it looks at the target square. If the target is missing, holds a character, or holds a block that refuses, the function returns false with the new direction already stored. In a row, this happens to each block that the recursion reaches and that is not already moving.

Take three resting blocks at (2,3), (3,3) and (4,3), pushed by (1,0), with (5,3) on the board and empty. Under the present code the recursion goes down to the block at (4,3), which starts first, then the one at (3,3), then the one at (2,3). Each of them draws from WorldRandom, calls playSound and calls actionsGoingOn(1). That gives three sounds, three random draws and three counted actions for one push.

Now put a character on (5,3) and suppose that all three blocks last moved by (0,1). The present code returns false, which is right, but all three blocks now hold dx 1 and dy 0. None of them has moved. The picture does not show it, because a block's frame depends on its bomb and colour, yet directionIndex is derived from these fields, and a stored direction should describe a move that took place.

The sound matters more to a player. Starting the same effect several times in the same instant makes it louder rather than richer. Both slide sounds are played with priority false, and Audio drops such effects while too many sounds are playing. A long row therefore uses up room that other unimportant effects could have had.

I want to settle the whole row first and only then start it. A helper, movableRow, walks from the pushed block in the push direction and records each block with its target square. It returns an empty row as soon as one block cannot move. It writes nothing, so a refusal cannot leave anything behind. push then plays one sound and starts the recorded steps.

The tests in the walk have to be the ones that the recursion makes, in the same order for each block: already moving, no target square, a character on the target, then the next block. The recursion runs all of these on its way down, before any block starts, so doing them in a loop sees the same board. The one difference is that earlier blocks no longer have a fresh dx and dy during the walk. Those blocks are at rest, so the square queries probably do not depend on it, but that is worth confirming in Square.

The comparison of next with the block itself also has to survive. The present code treats a target square that reports the pushing block as having nothing further to push. In the loop I end the walk in that case, and the block is still recorded, so it starts just as it does now.

The steps must start from the far end. Today the far block calls entityComing on its target before the nearer block calls it on the square that the far block is leaving. Walking the recorded row in reverse keeps that sequence. For the first example the order remains (4,3), (3,3), (2,3), with entityComing reaching (5,3), (4,3) and (3,3) in turn.

Action counting needs care, because continuingSlide applies only to the block that push is called on. The recursive call leaves the argument at its default of false, so a resting block that a sliding block runs into is counted as a new action. If I simply tested continuingSlide in the loop, those blocks would go uncounted and the world's count of running actions would be wrong. The condition therefore skips the count only when the slide is continuing and the block is this.

I considered keeping the recursion and passing a flag that silences the inner calls. That would change the declaration of push in the header for the sake of a sound, and it would not help with the direction. Moving the assignments of dx and dy below the checks would fix the direction, but not the sound. Separating the decision from the start solves both, and it needs only a local struct and a free function, since the members it uses are public.

There is one side effect to know about. With one sound there is also one call to WorldRandom::next instead of one for each block, so after a push of several blocks a seeded run continues from a different point in its random sequence. The rules in this function do not use the value, which only picks between the two slide sounds. A test that compares exact random-driven animation after pushing a row would probably need a look.

Clouds keep their present behaviour. arrived still calls push with the block's own dx and dy and with continuingSlide true, once for each block that reaches a cloud, so each of those calls that succeeds makes its own sound. What changes is that such a call plays a single sound for all the blocks it sets going. If it is refused, the block stays on the cloud, and the blocks ahead keep the direction they had.

Tests should pin down both outcomes. For a free row of three, push returns true, all three blocks are moving with the new direction, and numActionsGoingOn has probably risen by three. For a blocked row, push returns false, no block starts moving, and each keeps a previously set dx and dy, with the obstacle being a character, the board's edge or a far block already in motion. One more case should slide a block off a cloud into a resting block and check that only the resting block adds an action.

@@ -2,10 +2,13 @@
  * A pushable block that slides one square per push, pushes any row of blocks ahead of it, and
  * keeps sliding over cloud squares. Its sprite frame follows whether it carries a light bomb and,
  * if not, its colour. Landing on an empty square makes it vanish into that square as a tile or
- * light-bomb square, adjusting the world's tile count and recording an undo step. push starts a
- * move, and arrived then decides whether to slide on or fill.
+ * light-bomb square, adjusting the world's tile count and recording an undo step. push first finds
+ * the whole row that would move, starts it only if every block in it can move, and plays one slide
+ * sound for it. Each block's arrived then decides whether that block slides on or fills.
  */
 #include "world/GameEntityCrystal.h"
+
+#include <vector>
 
 #include "framework/Audio.h"
 #include "world/GameWorld.h"
@@ -19,6 +22,31 @@
 constexpr int FRAME_BROWN = 3;
 constexpr int FRAME_BLUE = 2;
 constexpr int FRAME_BOTH = 0;
+
+// One block of a pushed row and the square it would move to.
+struct RowStep {
+    GameEntityCrystal* block;
+    Square* target;
+};
+
+// The blocks that move together when first is pushed by (pushDx, pushDy), nearest first. The row
+// is empty if any of them cannot move. This only looks: no block and no square changes here.
+std::vector<RowStep> movableRow(GameEntityCrystal& first, int pushDx, int pushDy) {
+    std::vector<RowStep> row;
+    GameEntityCrystal* block = &first;
+    while (block) {
+        // A block that is already moving refuses, and the whole row with it.
+        if (block->isMoving) return {};
+        Square* target = block->gameWorld->squareAt(block->x + pushDx, block->y + pushDy);
+        // So does a block with the board's edge or a character ahead of it.
+        if (!target || target->containsPlayer()) return {};
+        row.push_back({block, target});
+        GameEntityCrystal* next = target->containsPushable();
+        // A square that reports the block itself has no further block to push.
+        block = next != block ? next : nullptr;
+    }
+    return row;
+}
 }  // namespace
 
 GameEntityCrystal::GameEntityCrystal(GameWorld& world, int column, int row, bool bomb,
@@ -55,24 +83,27 @@
         setFrame(FRAME_BOTH);
 }
 
-// A block that is already moving refuses. For three blocks in a row pushed right, the recursion
-// moves the far block first. If that block cannot move, false returns down the row and none of
-// them starts.
+// All or nothing. For three blocks in a row pushed right, all three are checked before any of them
+// changes. If one cannot move, none of them starts and each keeps the direction of its last move.
 bool GameEntityCrystal::push(int pushDx, int pushDy, bool continuingSlide) {
-    if (isMoving) return false;
-    dx = pushDx;
-    dy = pushDy;
-    Square* target = gameWorld->squareAt(x + dx, y + dy);
-    if (!target || target->containsPlayer()) return false;
-    GameEntityCrystal* next = target->containsPushable();
-    if (next && next != this && !next->push(pushDx, pushDy)) return false;
-    isMoving = true;
+    const std::vector<RowStep> row = movableRow(*this, pushDx, pushDy);
+    if (row.empty()) return false;
+    // One sound for the push, however many blocks it moves.
     velm::Audio::getInstance().playSound(
         WorldRandom::next() < 0.5 ? "WF-slide.mp3" : "WF-slide2.mp3", false);
-    // A slide continued over a cloud belongs to the action already counted, so only the first push
-    // of a slide adds one.
-    if (!continuingSlide) gameWorld->actionsGoingOn(1);
-    target->entityComing(*this);
+    // The far block starts first, so each square hears of the block leaving it for the next square
+    // before it hears of the one coming.
+    for (auto step = row.rbegin(); step != row.rend(); ++step) {
+        GameEntityCrystal& block = *step->block;
+        block.dx = pushDx;
+        block.dy = pushDy;
+        block.isMoving = true;
+        // A slide continued over a cloud belongs to the action already counted, so this block adds
+        // one only on the first push of its slide. The blocks it runs into start an action of
+        // their own and always add one.
+        if (!continuingSlide || &block != this) gameWorld->actionsGoingOn(1);
+        step->target->entityComing(block);
+    }
     return true;
 }
 
@@ -81,8 +112,8 @@
     GameEntity::arrived();
     Square* here = square();
     if (!here) return;
-    // A cloud sends the block on in the same direction. If that push fails, the block stays on the
-    // cloud.
+    // A cloud sends the block on in the same direction, along with any row of blocks ahead of it.
+    // If that push is refused, the block stays on the cloud and the row ahead is left as it was.
     if (here->type == SquareType::WHITE_CLOUD || here->type == SquareType::BLACK_CLOUD)
         push(dx, dy, true);
     else if (here->type == SquareType::NOTHING)
